When reading the addresses of a network namespace goes wrong, the diagnostics mislead or say nothing. If the router's own namespace could not be opened, later attempts report an unrelated cause. A dump that the kernel ends with an error, or a reply too large for the buffer, passes without a word and can yield a short list as if it were whole. Failures should carry their true cause, and a cut or broken-off dump should be reported as a failure. Error replies should be distinguishable from failed reads, a list that changed during reading should leave a line on stderr, and the fatal message should name the namespace the thread is stuck in.

The clearest fault is in homeNamespace. It keeps the descriptor in a function-local static, so the open runs once per process, but routeSocketIn builds its message from errno on every call. The first failing call reports the right cause. Each later call finds -1 in the static without any open having run, and then reads whatever errno the thread last had.

Suppose the open fails with EMFILE. The first caller gets "open own network namespace" with the text for too many open files, while a later caller on a thread whose errno is 2 gets the same prefix with the text for a missing file. That sends an operator looking at /proc instead of at descriptor limits. The cause belongs with the cached outcome, so I let the static hold a Result<int> that is built together with its sysError. Every caller then gets the first error, with its original text.

I could retry the open on each call instead, which would also give a fresh errno. However, that changes when the router recovers, and it gives up the plain one-time initialisation that makes the static safe across threads. The need here is a truthful message, so the failure stays cached as it is today and only its explanation becomes reliable.

The dump loop has a quieter problem. On NLMSG_DONE it returns the collected addresses without looking at the payload, yet the kernel puts the final status of a dump there as an int, negative when the dump failed. If two addresses arrive and the closing message carries -22, the present code returns those two addresses as a success. With the new code the result is an error that reads "broken off after 2 addresses", followed by the text for EINVAL. A status of 0 still returns the list.

The second silent case is size. The recv call passes no flags, so a reply of 20000 bytes comes back as 16384, and the walk stops at the first message that no longer fits. Whatever lay beyond is lost without a trace, and if the closing message was in the cut part, the next recv may wait for something that never comes. With MSG_TRUNC a netlink socket returns the full length, so the same reply gives 20000, and the error can state both sizes. That check has to come before left is set, because walking 20000 bytes of a 16384-byte buffer would read past its end. A reply of exactly 16384 bytes fits and must still be accepted, hence the strict comparison.

Enlarging the buffer would be the other answer to the size problem, but any fixed size has the same silent edge. Kernels probably keep dump replies within the size the reader offers, so I expect this error to be rare, and a clear message is worth more than a bigger array.

NLMSG_ERROR and NLMSG_DONE both start their payload with that int, so one small helper, replyErrno, can serve both. It returns a positive errno, or 0 when the payload is too short or holds no negative code. For the closing message 0 means success. For an error message 0 means that there is no cause to show, and today such a reply would be printed with the text for errno 0, which reads like a success. I give it its own wording, and I add "kernel refused" to the ordinary error reply so that it no longer looks identical to a failed recv.

A dump can also be marked with NLM_F_DUMP_INTR, which means that the addresses changed while the kernel was walking them. The list may then miss or repeat an entry, but it is usually still useful, so failing would be too harsh. I remember the flag across all messages and write one line to stderr when the dump ends well. Writing it per message would repeat the same news for every address.

The abort in routeSocketIn is right as it stands, but its perror text does not say which namespace the thread was stuck in, and the process is gone afterwards. The path is at hand, so fprintf can print it together with errnoText(errno). The "pb-router: return to own network namespace" beginning stays, which keeps any search for that phrase working.

The web proxy calls namespaceIPv4Addresses with an app's namespace name and already receives a Result, so the signature does not change. What it can notice is an error where a partial list used to arrive, which fits the header's promise to fail when the addresses cannot be read. How the proxy presents that error still has to be checked. A test should pin that an ordinary namespace still returns its addresses in order. The closing status and the oversized reply need a socket pair feeding hand-made messages, and the cases worth pinning are status 0, status -22, and sizes at and above 16384.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "common/unique_fd.hpp"
 
@@ -19,30 +20,47 @@
 namespace {
 
 // The router's own network namespace, which every thread shares and returns to.
-int homeNamespace() {
-  static const int fd = ::open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
-  return fd;
+// It is opened once, so a failure is kept along with its cause: by the time a
+// later call asks, errno speaks of something else.
+const Result<int>& homeNamespace() {
+  static const Result<int> home = []() -> Result<int> {
+    const int fd = ::open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::unexpected(sysError("open own network namespace", errno));
+    return fd;
+  }();
+  return home;
 }
 
 // A route socket that belongs to the namespace behind `nsFd`. A socket keeps
 // the namespace it was made in, so the thread leaves again before the query.
 Result<UniqueFd> routeSocketIn(int nsFd, const std::string& path) {
-  const int home = homeNamespace();
-  if (home < 0) return std::unexpected(sysError("open own network namespace", errno));
+  const Result<int>& home = homeNamespace();
+  if (!home) return std::unexpected(home.error());
   if (::setns(nsFd, CLONE_NEWNET) != 0) return std::unexpected(sysError("enter " + path, errno));
   UniqueFd sock(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
   const int socketErrno = errno;
-  if (::setns(home, CLONE_NEWNET) != 0) {
+  if (::setns(*home, CLONE_NEWNET) != 0) {
     // A router thread stuck in an app's namespace would open the operator's
     // later connections there; no answer is worth that.
-    std::perror("pb-router: return to own network namespace");
+    std::fprintf(stderr, "pb-router: return to own network namespace from %s: %s\n", path.c_str(),
+                 errnoText(errno).c_str());
     std::abort();
   }
   if (!sock) return std::unexpected(sysError("route socket in " + path, socketErrno));
   return sock;
 }
 
+// The errno that a closing or an error message of a dump carries, 0 for none.
+// Both start their payload with it as an int, negative for a failure.
+int replyErrno(nlmsghdr* header) {
+  int code = 0;
+  if (header->nlmsg_len < NLMSG_LENGTH(sizeof code)) return 0;
+  std::memcpy(&code, NLMSG_DATA(header), sizeof code);
+  return code < 0 ? -code : 0;
+}
+
 // Asks for every IPv4 address and collects the local address of each reply.
+// A dump that is cut or broken off is an error, never a shorter list.
 Result<std::vector<std::string>> dumpIPv4Addresses(int sock, const std::string& path) {
   struct {
     nlmsghdr header;
@@ -56,18 +74,35 @@
     return std::unexpected(sysError("ask addresses of " + path, errno));
 
   std::vector<std::string> addresses;
+  bool interrupted = false;
   alignas(nlmsghdr) std::array<char, 16384> buffer;
   for (;;) {
-    const ssize_t got = ::recv(sock, buffer.data(), buffer.size(), 0);
+    // With MSG_TRUNC the kernel tells the full size of a reply it had to cut.
+    const ssize_t got = ::recv(sock, buffer.data(), buffer.size(), MSG_TRUNC);
     if (got < 0) return std::unexpected(sysError("read addresses of " + path, errno));
     if (got == 0) return fail("read addresses of " + path + ": socket closed");
+    if (got > static_cast<ssize_t>(buffer.size()))
+      return failf("read addresses of {}: reply of {} bytes, buffer of {}", path, got,
+                   buffer.size());
     int left = static_cast<int>(got);
     for (auto* header = reinterpret_cast<nlmsghdr*>(buffer.data()); NLMSG_OK(header, left);
          header = NLMSG_NEXT(header, left)) {
-      if (header->nlmsg_type == NLMSG_DONE) return addresses;
+      if ((header->nlmsg_flags & NLM_F_DUMP_INTR) != 0) interrupted = true;
+      if (header->nlmsg_type == NLMSG_DONE) {
+        const int cause = replyErrno(header);
+        if (cause != 0)
+          return std::unexpected(sysError(fmt::format("read addresses of {}: broken off after {} addresses",
+                                                      path, addresses.size()),
+                                          cause));
+        if (interrupted)
+          std::fprintf(stderr, "pb-router: addresses of %s changed while being read\n",
+                       path.c_str());
+        return addresses;
+      }
       if (header->nlmsg_type == NLMSG_ERROR) {
-        const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(header));
-        return std::unexpected(sysError("read addresses of " + path, -error->error));
+        const int cause = replyErrno(header);
+        if (cause == 0) return fail("read addresses of " + path + ": error reply without a cause");
+        return std::unexpected(sysError("read addresses of " + path + ": kernel refused", cause));
       }
       if (header->nlmsg_type != RTM_NEWADDR) continue;
       auto* message = static_cast<ifaddrmsg*>(NLMSG_DATA(header));
